The library toolbar can end up in a layout that does not fit its width. It chooses between one row and two when the screen is resized, so a longer photo count or the appearance of the demo mark can leave one row standing where there is no longer room. The width it tests against can also differ from the width the controls really take. On a narrow screen the two rows keep their full gaps and slider width, and the controls get squeezed. The choice should follow the count and the real control widths, and narrow rows should tighten first, recovering when space returns.

The toolbar has a one-row and a two-row layout, and `updateToolbarLayout` picks between them by comparing `width()` with `wideToolbarWidth()`. That comparison is sound only if the limit is the width the row really needs and the comparison runs again whenever either side of it changes. Neither holds at present, and the two-row layout has no answer of its own when it runs out of room.

The first weakness is timing. `rebuild` writes a new text into `m_countText` and shows or hides `m_demoText`. Both labels belong to the count item, whose width is part of the limit. Nothing in those lines looks at the toolbar layout again, so the old choice stands until the next resize. The catalog can change while the window stays still, so this is an ordinary situation.

Some figures make it concrete. Suppose the count takes 80 pixels, the divider 1, the grouping picker 272, the filter 130, the tile size control 97 and the folder button 18. Together with the fixed 106 the row needs 704, so at a width of 710 one row is right. If the count then grows to 120 pixels, the row needs 744. Today it stays as one row, 34 pixels short. With `rebuild` calling `updateToolbarLayout`, 710 is compared with 744 and the toolbar goes to two rows at once.

The second weakness is the measure itself. `wideToolbarWidth` adds up the plain `sizeHint().width()` of each item. A box layout does not work with that number: it raises the hint to the minimum size hint and then bounds it by the widget's minimum and maximum sizes. For a widget whose width has been fixed, the bare hint can be too large or too small. `m_filterPicker` is probably such a widget, since a combo box computes its hint from its entries whatever fixed width it has been given.

The divider shows the same error on a small scale. `Divider` derives from `QWidget` and declares no size hint of its own, and a plain widget without a layout reports -1. So it takes a pixel off the sum instead of adding one. If the filter also hints 110 while it is laid out at 130, the figures above give 682 instead of 704. At a width of 690 the present code picks one row, although that row lacks 14 pixels.

I therefore want one helper that gives an item's width the way the layout sees it, and a second that sums a row with its margins and gaps. Replacing the hint of the divider and the filter with constants inside `wideToolbarWidth` would also correct the sum, but it would repeat values set elsewhere and go wrong again when one of them changes. Asking the row for its own size hint is no use either, because while the toolbar is in two rows the one-row arrangement does not exist to be asked.

The third weakness lies below the two-row layout. Its second row holds the grouping picker and the tile size control at a fixed gap of 14, and the slider has a fixed width of 78. With the picker at 272 and the control at 97, that row needs 36 plus 272 plus 14 plus 97, which is 419. At a width of 400 it is 19 pixels short, and the picker is squeezed or runs into its neighbour.

Two things in those rows can give way without hiding a control: the gaps and the slider. I let the gaps close from 14 to 6 first, because that costs the user nothing, and then let the slider shorten from 78 to 40. A third row would be the other obvious answer, but it takes height from the photos on the very screens that are already small, and the view is documented as having one row or two. Hiding the slider would take away a control that still has an effect there.

At 400 the new arithmetic runs as follows. The second row without its slider, at the tight gap, takes 36 plus 272 plus 6 plus 19, which is 333, so the slider gets 67. The control is then 86 wide, the spare width is 6, and the gap becomes 6, so the row fills 400 exactly. At 415 the slider would be allowed 82, is held at 78, and the gap becomes 10. The limits are reached at 373, and below that the row is still short, by 38 plus 8 pixels less than it is today.

The first row uses the same gap rule with the count, the filter and the folder button, so a long count closes its two gaps before anything collides. The two spacings and the slider width need no separate branch for the one-row layout. Whenever that layout fits, the items of either narrow row fit with far more than 14 pixels per gap to spare, so the clamps yield the full gap and the full slider. The `setSpacing` calls in the branches have to go, because they would undo a tighter gap each time the rows are filled.

Shortening the slider creates one trap. The tile size control is part of the one-row limit, so a slider at 40 would lower that limit by 38 pixels. If the screen jumped from 380 to 680 in a single resize, the limit would read 673 instead of 704 and one row would be chosen too early. `wideToolbarWidth` therefore adds back whatever the slider is currently missing. `minimumWidth()` is the right value to read, since the slider's width is always set with `setFixedWidth`.

Order matters inside `updateToolbarLayout`. The early return leaves when the choice between one row and two is unchanged, which is true of most resizes, so the fitting has to come before it or the gaps would freeze at the first narrow width. The slider also has to be set before the second row's gap is computed, because that gap depends on the control's new size. Setting a fixed width invalidates the enclosing layout, so the control's next size hint already reflects it. The comments on the early return and on `resizeEvent` need rewording, since a resize now does a little more and the limit can move without one.

For callers the visible effect is that `wideToolbar()` can change after a catalog or demo change without a resize, and that the switching width moves to the true one. The signal handlers and the order of the controls stay as they are in these lines. The extra call in `rebuild` is cheap while the choice holds, because it measures a few widgets and returns.

A test should size the view so that one row just fits, give the catalog enough photos to lengthen the count, and expect `wideToolbar()` to turn false without a resize. A second should narrow the view to about 400 and check that the grouping picker and the tile size control do not overlap, then widen it in one step and expect the slider back at 78. Text widths depend on the font, so both tests should derive their widths from the widgets and not use fixed numbers.

@@ -36,6 +36,37 @@
 
 constexpr int kToolbarSpacing = 14;
 constexpr int kToolbarMargin = 18;
+constexpr int kTileSliderWidth = 78;
+// How far the two-row layout may close its gaps and shorten the slider on a narrow screen.
+constexpr int kTightToolbarSpacing = 6;
+constexpr int kTightTileSliderWidth = 40;
+
+// The width a box layout gives an item that has room. The size hint alone is not enough: it knows
+// nothing of a fixed width, and a plain widget such as the divider has none.
+int laidOutWidth(const QWidget* item)
+{
+    const int hint = item->sizeHint().expandedTo(item->minimumSizeHint()).width();
+    return std::clamp(hint, item->minimumWidth(), item->maximumWidth());
+}
+
+// The width of a toolbar row: its margins, its items and a gap of `spacing` between each two.
+int toolbarRowWidth(std::initializer_list<const QWidget*> items, int spacing)
+{
+    int width = 2 * kToolbarMargin + (static_cast<int>(items.size()) - 1) * spacing;
+    for (const QWidget* item : items) {
+        width += laidOutWidth(item);
+    }
+    return width;
+}
+
+// The gap with which a row of two or more items fits into `available`, between the tight spacing
+// and the usual one.
+int fittingSpacing(std::initializer_list<const QWidget*> items, int available)
+{
+    const int gaps = static_cast<int>(items.size()) - 1;
+    const int spare = available - toolbarRowWidth(items, 0);
+    return std::clamp(spare / gaps, kTightToolbarSpacing, kToolbarSpacing);
+}
 
 bool showsPhotos(Destination destination)
 {
@@ -110,7 +141,8 @@
     // that. The limits match the clamp in `setTileSize`.
     m_tileSlider->setRange(150, 310);
     m_tileSlider->setValue(m_tileSize);
-    m_tileSlider->setFixedWidth(78);
+    // `updateToolbarLayout` shortens it when the second row runs out of room.
+    m_tileSlider->setFixedWidth(kTileSliderWidth);
     sizeRow->addWidget(m_tileSlider);
 
     m_folderButton = new UlvaraSymbolButton("folder", 16, UlvaraPalette::inkMuted, QSize(18, 22), m_toolbar,
@@ -261,6 +293,9 @@
 
     m_countText->setText(qtext(photoCountText(static_cast<std::int64_t>(visible.size()))));
     m_demoText->setVisible(m_store.demo());
+    // The count and the demo mark have a part in the width the toolbar needs, so the layout chosen
+    // for the old texts may not fit the new ones, and no resize need follow.
+    updateToolbarLayout();
     m_folderButton->setEnabled(!m_store.demo());
     m_filterPicker->setCurrentIndex(static_cast<int>(m_store.filter()));
     m_duplicatesCaption->setVisible(m_store.filter() == PhotoFilter::duplicates);
@@ -270,22 +305,33 @@
 }
 
 // Width the one-row layout needs: margins of 18 on both sides and five gaps of 14 between six
-// items make 106, plus the items' size hints.
+// items make 106, plus the widths the items are laid out with. The slider counts in full even
+// while the two-row layout keeps it short; otherwise one row would be chosen too early.
 int LibraryView::wideToolbarWidth() const
 {
-    int width = 2 * kToolbarMargin + 5 * kToolbarSpacing;
-    for (const QWidget* item : std::initializer_list<const QWidget*>{
-             m_count, m_divider, m_groupingPicker, m_filterPicker, m_tileSizeControl, m_folderButton}) {
-        width += item->sizeHint().width();
-    }
-    return width;
+    const int shortened = kTileSliderWidth - m_tileSlider->minimumWidth();
+    return shortened + toolbarRowWidth({m_count, m_divider, m_groupingPicker, m_filterPicker,
+                                        m_tileSizeControl, m_folderButton},
+                                       kToolbarSpacing);
 }
 
 void LibraryView::updateToolbarLayout()
 {
     const bool wide = width() >= wideToolbarWidth();
+    // The gaps and the slider follow every width, so they are set before the early return. They are
+    // measured for the two-row layout: its gaps close first, then the slider gives up what the
+    // second row still lacks. Where one row fits, this yields the usual gap and the full slider.
+    const int withoutSlider =
+        toolbarRowWidth({m_groupingPicker, m_tileSizeControl}, kTightToolbarSpacing) -
+        m_tileSlider->minimumWidth();
+    m_tileSlider->setFixedWidth(
+        std::clamp(width() - withoutSlider, kTightTileSliderWidth, kTileSliderWidth));
+    m_firstRow->setSpacing(fittingSpacing({m_count, m_filterPicker, m_folderButton}, width()));
+    // After the slider, whose width is part of the tile size control.
+    m_secondRow->setSpacing(fittingSpacing({m_groupingPicker, m_tileSizeControl}, width()));
     // The rows are empty on the first call, so the count test makes that call build a layout
-    // whatever `m_wide` holds. Later calls go on only when the width crosses the limit.
+    // whatever `m_wide` holds. Later calls go on only when the choice changes, because the width
+    // crossed the limit or the count moved it.
     if (wide == m_wide && m_firstRow->count() > 0) {
         return;
     }
@@ -298,7 +344,6 @@
         }
     }
     if (wide) {
-        m_firstRow->setSpacing(kToolbarSpacing);
         m_firstRow->addWidget(m_count);
         m_firstRow->addWidget(m_divider);
         m_firstRow->addWidget(m_groupingPicker);
@@ -308,12 +353,10 @@
         m_firstRow->addStretch();
         m_divider->show();
     } else {
-        m_firstRow->setSpacing(kToolbarSpacing);
         m_firstRow->addWidget(m_count);
         m_firstRow->addStretch();
         m_firstRow->addWidget(m_filterPicker);
         m_firstRow->addWidget(m_folderButton);
-        m_secondRow->setSpacing(kToolbarSpacing);
         m_secondRow->addWidget(m_groupingPicker);
         m_secondRow->addStretch();
         m_secondRow->addWidget(m_tileSizeControl);
@@ -323,8 +366,9 @@
     }
 }
 
-// Runs on every resize, but the early return in `updateToolbarLayout` keeps this cheap while the
-// layout stays the same.
+// Runs on every resize. While the choice between one row and two stays the same,
+// `updateToolbarLayout` just fits the gaps and the slider to the new width and leaves the rows
+// as they are, which keeps this cheap.
 void LibraryView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
